The cases of the rule-move test describe the list they start from in two pieces: the test body names the five rules, and a bare true or false in the table says whether an empty last row follows. The expected list, however, is spelled out as a string such as "acbde_". A reader therefore has to rebuild the starting list before seeing what a case moves. Let every case state its starting list in the same notation as its expected list, so that the two can be compared directly. The moves covered, the expected results and the case names stay as they are.

The table describes the same kind of thing in two different ways. The list after a move is a string in which each letter is a rule and "_" is the empty row, so `one_up` expects u"acbde_". The list before the move is never written in the table. It comes from the literal u"abcde" in the test body combined with the `emptyLastRow` flag, which appears in each row as an unlabelled `true` or `false` between the case name and the selection.

This makes the cases harder to read than they need to be. In `first_stays_up` the whole point is that nothing changes, but the row only shows u"abcde_" as the result. To see that this equals the start, I have to find the literal in the test body and know that `true` means one more row. The flag also repeats information: none of these moves adds or removes a rule, so the expected order ends in "_" exactly when the flag is `true`.

The helpers show the same split. `Order` turns a list into a string and writes an empty rule as "_", while `Fill` cannot read that notation back. It takes the letters and needs a separate boolean for the empty rule. If `Fill` accepts the notation that `Order` produces, the flag has no purpose left, and `MoveCase` can hold a `start` string in its place. Both helpers then depend on the same marker character, so I give it one name, `kEmptyRule`, instead of writing the u'_' literal in each.

Take `one_down` as an example. Today the row passes `true`, so `Fill` builds rules a to e and appends a default rule, and `Order` reads the result as "abcde_". The selection is row 3, the step is +1, and the expected order is "abdce_" with the selection on row 4. With the new row, `start` is u"abcde_", and `Fill` creates five named rules and then a default rule when it reaches the "_". The list is the same one, so the move and its expectations are unchanged, but the row now shows "abcde_" and "abdce_" side by side.

The two cases that pass `false` matter most, because there the last row holds a real rule. `a_last_row_holding_a_rule_stays_too` selects row 5 and steps up, expecting "abcde" to stay as it is. Its `start` becomes u"abcde" without the marker, so `Fill` builds exactly five rules and no default one. The missing "_" says directly that e is the last row, which is the reason the case exists. `and_nothing_passes_it` gets the same start, and there d on row 4 must not step past e.

The test body also keeps a local called `before`, which holds the order string read from the list before the move. On the drop path the next statement uses `c.before`, which is a grid row. Two unrelated values with the same name sit within three lines of each other. Once the case carries `start`, the local is unnecessary, and the check on the return value can compare `c.order` with `c.start`.

Dropping that local must not weaken the check. Today `moved` is compared against an order that was actually read from the filled list, whereas `c.start` is only what the table claims. I therefore assert right after `Fill` that `Order(rules)` equals `c.start`. This ties the claim to the real list, and it also pins down that the two helpers are inverses of each other for each starting string in the table. I use `ASSERT_EQ` because the later expectations mean nothing when the starting list is wrong.

There are a few limits to the notation. Each named rule still finds exactly one character, which `Order` already relies on, and "_" can no longer be the name of a rule. No case uses it as one. An empty `start` would not round-trip, because `RuleList::Assign` replaces an empty vector with one empty rule and `Order` would then give "_". The new assertion would catch such a row at once, so `Fill` needs no special handling for it.

I considered smaller alternatives. Replacing the boolean with a two-valued enum would label the argument, but the starting letters would stay in the test body and the result would still look different from the start. Deriving the flag from the last character of `order` would remove the column, but the setup would then depend on the expected result, which is the wrong direction for a test. I also leave `step` and `before` alone: step 0 selecting the drop path is a separate matter from how the list is written.

The remaining work is to keep the descriptions true. The comment at the top speaks of filling five rules optionally followed by an empty last row, so it should now say that each case writes its starting list as a string. It should also say that row 6 is the empty row only where there is one. The selection bounds, steps, drop rows and expected values in the table all carry over unchanged, as do the case names, from which the test names are built.

@@ -1,9 +1,10 @@
 /*
- * Checks moving rules in a list by table: each case fills five rules "a" to "e", optionally
- * followed by an empty last row, and selects a range of grid rows. It then either steps the rules
- * up or down, or drops them before a given row. Afterwards it compares the rule order, written as
- * a string, and the selection with the expected values. As the cases show, grid row n holds the
- * n-th rule, so row 1 is "a" and row 6 is the empty row.
+ * Checks moving rules in a list by table: each case writes the list it starts from as a string,
+ * the five rules "a" to "e" and in most cases "_" for an empty last row, and selects a range of
+ * grid rows. It then either steps the rules up or down, or drops them before a given row.
+ * Afterwards it compares the rule order, written the same way, and the selection with the
+ * expected values. As the cases show, grid row n holds the n-th rule, so row 1 is "a" and row 6,
+ * where there is one, is the empty row.
  */
 #include "ui/rule_moves.h"
 
@@ -15,14 +16,20 @@
 namespace pomvane {
 namespace {
 
-// The named rules, each "x" a rule finding "x", and an empty last row when asked.
-void Fill(RuleList& rules, const std::u16string& names, bool emptyLastRow) {
+// Stands for an empty rule where a list is written as a string; any other character names a rule.
+constexpr char16_t kEmptyRule = u'_';
+
+// Fills the list from the string that Order writes for it.
+void Fill(RuleList& rules, const std::u16string& order) {
     std::vector<Rule> all;
-    // Each rule's find text is its one-letter name, so Order can tell the rules apart by their
-    // first character.
-    for (char16_t name : names) all.push_back({{name}, u"r", MatchKind::kWhole, true});
-    // A default rule has an empty find text, and Order writes it as "_".
-    if (emptyLastRow) all.emplace_back();
+    for (char16_t name : order) {
+        if (name == kEmptyRule) {
+            all.emplace_back();
+        } else {
+            // The find text is the one-letter name, so Order can tell the rules apart by it.
+            all.push_back({{name}, u"r", MatchKind::kWhole, true});
+        }
+    }
     rules.Assign(std::move(all));
 }
 
@@ -30,13 +37,13 @@
     std::u16string order;
     // For example, "abcde" with an empty last row reads "abcde_". This only works because every
     // named rule finds exactly one character.
-    for (const Rule& rule : rules.All()) order += rule.find.empty() ? u'_' : rule.find[0];
+    for (const Rule& rule : rules.All()) order += rule.find.empty() ? kEmptyRule : rule.find[0];
     return order;
 }
 
 struct MoveCase {
     const char* name;
-    bool emptyLastRow;
+    std::u16string start;  // the list beforehand, "_" the empty row
     int top, bottom;  // the selection
     int step;         // -1 up, +1 down; 0: a drop before row `before`
     int before;
@@ -49,17 +56,17 @@
 TEST_P(RuleMoves, MoveTheSelectedRowsAndTheSelectionWithThem) {
     const MoveCase& c = GetParam();
     RuleList rules;
-    Fill(rules, u"abcde", c.emptyLastRow);
+    Fill(rules, c.start);
+    ASSERT_EQ(Order(rules), c.start);
     GridSelection selection(rules);
     selection.SetSelection({kFixedCols, c.top, kStatusColumn, c.bottom});
-    const std::u16string before = Order(rules);
     // Step 0 picks the drop path, and the target grid row is turned into a rule position first.
     const bool moved = c.step != 0 ? MoveSelectedRules(rules, selection, c.step)
                                    : MoveSelectedRulesTo(rules, selection, RuleAtGridRow(c.before));
     EXPECT_EQ(Order(rules), c.order);
     // The move must report true only when the order really changed, so "first_stays_up" and a drop
     // onto itself must return false.
-    EXPECT_EQ(moved, c.order != before);
+    EXPECT_EQ(moved, c.order != c.start);
     EXPECT_EQ(selection.Selection().top, c.newTop);
     EXPECT_EQ(selection.Selection().bottom, c.newBottom);
     EXPECT_EQ(selection.Row(), c.newBottom);  // the current row stays at its end of the range
@@ -70,20 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleMoves,
     ::testing::Values(
-        MoveCase{"one_up", true, 3, 3, -1, 0, u"acbde_", 2, 2},
-        MoveCase{"one_down", true, 3, 3, +1, 0, u"abdce_", 4, 4},
-        MoveCase{"range_up", true, 3, 4, -1, 0, u"acdbe_", 2, 3},
-        MoveCase{"range_down", true, 2, 4, +1, 0, u"aebcd_", 3, 5},
-        MoveCase{"first_stays_up", true, 1, 2, -1, 0, u"abcde_", 1, 2},
-        MoveCase{"last_rule_stays_above_the_empty_row", true, 5, 5, +1, 0, u"abcde_", 5, 5},
-        MoveCase{"the_empty_row_never_moves", true, 6, 6, -1, 0, u"abcde_", 6, 6},
-        MoveCase{"a_range_with_the_empty_row_stays", true, 5, 6, -1, 0, u"abcde_", 5, 6},
-        MoveCase{"a_last_row_holding_a_rule_stays_too", false, 5, 5, -1, 0, u"abcde", 5, 5},
-        MoveCase{"and_nothing_passes_it", false, 4, 4, +1, 0, u"abcde", 4, 4},
-        MoveCase{"drop_at_the_top", true, 4, 5, 0, 1, u"deabc_", 1, 2},
-        MoveCase{"drop_at_the_end", true, 1, 2, 0, 6, u"cdeab_", 4, 5},
-        MoveCase{"drop_past_the_empty_row_lands_above_it", true, 1, 1, 0, 7, u"bcdea_", 5, 5},
-        MoveCase{"drop_onto_itself_changes_nothing", true, 2, 3, 0, 4, u"abcde_", 2, 3}),
+        MoveCase{"one_up", u"abcde_", 3, 3, -1, 0, u"acbde_", 2, 2},
+        MoveCase{"one_down", u"abcde_", 3, 3, +1, 0, u"abdce_", 4, 4},
+        MoveCase{"range_up", u"abcde_", 3, 4, -1, 0, u"acdbe_", 2, 3},
+        MoveCase{"range_down", u"abcde_", 2, 4, +1, 0, u"aebcd_", 3, 5},
+        MoveCase{"first_stays_up", u"abcde_", 1, 2, -1, 0, u"abcde_", 1, 2},
+        MoveCase{"last_rule_stays_above_the_empty_row", u"abcde_", 5, 5, +1, 0, u"abcde_", 5, 5},
+        MoveCase{"the_empty_row_never_moves", u"abcde_", 6, 6, -1, 0, u"abcde_", 6, 6},
+        MoveCase{"a_range_with_the_empty_row_stays", u"abcde_", 5, 6, -1, 0, u"abcde_", 5, 6},
+        MoveCase{"a_last_row_holding_a_rule_stays_too", u"abcde", 5, 5, -1, 0, u"abcde", 5, 5},
+        MoveCase{"and_nothing_passes_it", u"abcde", 4, 4, +1, 0, u"abcde", 4, 4},
+        MoveCase{"drop_at_the_top", u"abcde_", 4, 5, 0, 1, u"deabc_", 1, 2},
+        MoveCase{"drop_at_the_end", u"abcde_", 1, 2, 0, 6, u"cdeab_", 4, 5},
+        MoveCase{"drop_past_the_empty_row_lands_above_it", u"abcde_", 1, 1, 0, 7, u"bcdea_", 5, 5},
+        MoveCase{"drop_onto_itself_changes_nothing", u"abcde_", 2, 3, 0, 4, u"abcde_", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
